When the script runner shuts down and gives up on a thread that does not end within the grace period, the warning states only the grace period. An operator cannot tell whether one thread hung or all of them, nor whether work was left waiting behind them. The warning should also state how many threads there are, how many are still running and how many queued tasks they leave unprocessed.

The destructor waits for every lane against one shared deadline and folds the outcomes into the boolean `stuck`. If any call to `AwaitStopped` returns false, it logs a single warning whose only argument is `stop_grace` in milliseconds. The number of lanes that failed to end is lost in the boolean. The tasks still waiting in such a lane are not mentioned anywhere, although `AwaitStopped` holds the lane's mutex at the moment it gives up and could count them there.

Take a runner with two lanes and a grace of 3 seconds, where one lane hangs with three tasks queued behind it. Today the line reads "脚本执行线程未在3000ms内结束, 不再等待". If both lanes hang, with four tasks queued between them, the line is exactly the same. With the new text the first case continues with "共2个线程, 1个仍在运行, 其队列中3个任务未处理", and the second with "共2个线程, 2个仍在运行, 其队列中4个任务未处理". The existing wording stays at the front of the line, so a log search for that phrase still matches.

I turn `stuck` into a count and let `AwaitStopped` add the size of `queue_` to a counter that the destructor passes in. A separate accessor on `Lane` that the destructor calls afterwards would also work, but it would take the mutex a second time, and a lane that comes loose in between could already have drained its queue. Reading the size under the lock that has just established that the thread has not ended makes both facts belong to the same moment. One summary line also suits this better than a warning per lane, because the grace period is shared and a lane's index means nothing to an operator. Naming the hung script would help even more, but it would need a label on every posted task, which is a larger change.

A few details matter for the numbers. The first lane may use up the whole grace period. The later ones then wait with a deadline that has already passed, but `wait_until` still evaluates its predicate, so a lane that has ended is not counted as running. The queue size probably excludes the task that hangs, since the loop should take a task off the queue before running it; I have to confirm that. The tasks can be releases of interpreters as well as runs, so the text says 任务 and does not promise that each one is a waiting caller. A lane that is let go may still recover later, so the counts describe only the moment of giving up.

When every lane ends in time, `stuck` stays zero, no warning is written and the cache is reset as before. When a lane is stuck, `impl_` is still released on purpose, so only the text differs. A test could use a zero `stop_grace` with one lane kept busy and another idle, and check the three counts in the line. It should also check that a clean shutdown logs no warning.

@@ -97,10 +97,12 @@
   }
 
   // Waits until the thread has ended, at most until `deadline`, and joins it; false when it is
-  // still running (a script stuck where the watchdog cannot reach it), and then lets it go.
-  bool AwaitStopped(std::chrono::steady_clock::time_point deadline) {
+  // still running (a script stuck where the watchdog cannot reach it), and then lets it go and
+  // adds the number of tasks still queued behind it to `unprocessed`.
+  bool AwaitStopped(std::chrono::steady_clock::time_point deadline, std::size_t& unprocessed) {
     std::unique_lock lock(mu_);
     if (!ended_cv_.wait_until(lock, deadline, [this] { return ended_; })) {
+      unprocessed += queue_.size();
       lock.unlock();
       thread_.detach();
       return false;
@@ -246,16 +248,20 @@
   for (auto& lane : impl_->lanes) lane->engine().Stop();
   for (auto& lane : impl_->lanes) lane->RequestStop();
   auto deadline = std::chrono::steady_clock::now() + impl_->options.stop_grace;
-  bool stuck = false;
+  std::size_t stuck = 0;        // lanes still running at the deadline
+  std::size_t unprocessed = 0;  // tasks queued on those lanes
   for (auto& lane : impl_->lanes) {
-    if (!lane->AwaitStopped(deadline)) stuck = true;
-  }
-  if (stuck) {
+    if (!lane->AwaitStopped(deadline, unprocessed)) ++stuck;
+  }
+  if (stuck > 0) {
     // A lane's thread is still inside the engine: what it uses stays, unreleased, until the
-    // process ends.
-    log::Warn(
-        Ctx(), "脚本执行线程未在{}ms内结束, 不再等待",
-        std::chrono::duration_cast<std::chrono::milliseconds>(impl_->options.stop_grace).count());
+    // process ends. The tasks behind it are counted too: they may never run.
+    auto grace =
+        std::chrono::duration_cast<std::chrono::milliseconds>(impl_->options.stop_grace).count();
+    log::Warn(Ctx(),
+              "脚本执行线程未在{}ms内结束, 不再等待: "
+              "共{}个线程, {}个仍在运行, 其队列中{}个任务未处理",
+              grace, impl_->lanes.size(), stuck, unprocessed);
     (void)impl_.release();
     return;
   }
